The tests of the by-name matrix functions show too little of what a failure leaves behind, and they check one kind of sub-array view. The failure cases compare the message and the open descriptors, but they never look at the file afterwards or read from it again. No test puts each by-name reader through a missing name and a missing file, reads a matrix that is cut short, or lists the names of a file that does not exist. Integer and text views, and views of rank-3 arrays, are unchecked. Please cover these cases, so that a regression in one of these functions does not pass unnoticed.

The starting point is RaiseWithTheFileClosed. It writes a small text file, makes one failing call, and then checks three things: the message, the failed condition, and that openDescriptors gives the same count as before. That is a good check of the raise itself, but it stops there. A failing write that damaged the file before raising would pass, because nothing reads the file back.

The table feeding that test mixes reads and writes. Its last case, WriteNotAMatrix, calls RealWriteMatrix with append set on the very file the test has prepared, so the bytes of that file matter. The header promises that the file is replaced only once the new one is complete, and a vector is refused, so the bytes have to be the same afterwards. Comparing readFile(file) with the text that was written costs one line and applies to every case in the table.

The second gap is breadth. The table is built around exact messages, which suits cases where the message is the point. It does not suit the question of whether all the readers behave alike when the name or the file is missing. The header says that every failure raises a model error with the file closed first, and I want that sentence tested for each reader that takes a matrix name, not for a selection of them.

I considered adding more rows to the existing table. Each row needs a message and a condition, and I would have to guess the texts for several readers. Those texts are probably similar to the ones already pinned, but a guess has no place in a check. A separate suite that only requires some raised text rests on the documented rule alone, so it passes for the right reason.

For that suite I describe a reader by a title, the name of a matrix it can read, and one call that both reads and checks. The same call then serves three steps: with the name Q, which the file does not hold; with a file name that does not exist; and with the right file and name. In the first two steps the raise leaves the call before any value is checked. In the third step the values are compared, which shows that the earlier failures did not disturb the reader.

The order of these steps is deliberate. If the successful read came first, it would say nothing about the state after an error. With the read last, a reader that leaves something behind on its failure path has a chance to show it. I count descriptors after each of the three steps, so a leak is tied to the step that caused it.

All eight readers need a matrix to read. The present text holds a 2 x 3 real A, a text T and an integer I, which leaves RealReadScalar with nothing valid, since A has six elements. I add a real scalar S with the value 2.5 at the end of the text. Putting it last keeps A, T and I at the same positions for the existing cases. The text becomes a named constant, because both suites write it and the byte comparison needs it again.

As an example, take RealReadArray on A. The file gives the rows 1 2 3 and 4 5 6, and array storage is row-major, so the result must have rank 2, sizes 2 and 3, and the elements 1 to 6 in order. RealReadMatrix must give the same record, so both share one helper. The integer array reader must give one element, 7, and the text array reader one element, "abc".

readMatrixNames takes no matrix name, so it does not fit the suite. Its present test lists an existing file with three matrices and compares the three pairs. I extend that test with a file name that does not exist. The danger there is a quiet empty list, which a caller could take for a file without matrices, so the check requires a raise and an unchanged descriptor count.

A matrix that is cut short is a different failure from a missing name. The append test already builds such a file: the header of cut announces 5 x 5 values, which is 25, and a single one follows. Today that file is only used to show that an append gives 0, leaves the bytes alone and leaves no temporary file beside it. I use the same bytes for reading. The matrix ok stands before the damage and must still give 1, while reading cut must raise, close the file and leave its bytes as they are. I do not pin the message for it, because the header does not say which one applies.

The append test also counts the entries of its scratch folder with a loop of its own, and openDescriptors has almost the same loop over /proc/self/fd. I fold both into one helper that skips names starting with a dot. This changes the absolute number that openDescriptors gives, because "." and ".." no longer count. The tests only compare two of its results, so nothing depends on the absolute value. The descriptor opened for the listing is still counted each time, and it cancels out.

The last gap is the views. The present test takes RealSubArray(1, 2, a) on a 4 x 3 matrix and expects one size, 3, and a start at element 6. That input is weak in one respect: multiplying the block number by the last size alone also gives 6. On a 2 x 3 x 4 array, block 1 after dropping one size must start at 1*3*4 = 12 and keep the sizes 3 and 4, while the same shortcut would give 4. Dropping two sizes leaves rows of 4 that are counted through the whole array, so row 4 starts at 16.

IntegerSubArray and StringSubArray are declared beside the real one with the same contract, so they get the same inputs. One small template checks the rank, every size and the data pointer for all three records. Comparing the pointer is stronger than comparing values, because it also shows that the view shares the storage instead of copying it. The text arrays need no contents for this, since no element is read. The original expectations for the real matrix stay, expressed through that helper.

All of this belongs in the tests; none of the functions has to change. Since std::vector now appears in a helper signature as well, I include its header directly instead of relying on another header to bring it in. The opening comment of the test file also has to mention the unchanged bytes and the views, because it describes what the tests cover. What still has to be confirmed is a run of the new cases against the library, since their expectations come from the documented contract and from checks that already stand.

@@ -1,11 +1,13 @@
 // Matrices by name: scalars, vectors, matrices and texts written and read
 // by name, appending that keeps every earlier matrix, and the model errors
-// of the readers (with the file closed before they raise).
+// of the readers and writers (with the file closed before they raise and its
+// bytes unchanged), and the sub-array views of the three kinds of array.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge_capture.h"
 #include "file_helpers.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Open descriptors of the process, to show that a raise leaves no file open.
-int openDescriptors() {
-    // Counts the entries of /proc/self/fd, including "." and "..", so only differences between two
-    // counts are meaningful.
+// Entries of a folder whose names do not start with a dot.
+int entriesIn(const std::string &folder) {
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
         closedir(d);
     }
     return n;
+}
+
+// Open descriptors of the process, to show that a raise leaves no file open.
+int openDescriptors() {
+    // The descriptor that lists the folder is counted too, so only differences between two counts
+    // are meaningful.
+    return entriesIn("/proc/self/fd");
 }
 
 // Runs body under an error trap; the raised text ("" when none).
@@ -108,12 +115,18 @@
     ASSERT_EQ(raised([&] { EXPECT_EQ(RealWriteMatrix(file.c_str(), "N", matrixOf(1, 1, {3}), 1), 0); }), "");
     EXPECT_EQ(readFile(file), broken);
     // No temporary file is left beside it.
-    int entries = 0;
-    if (DIR *d = opendir(scratch.dir().c_str())) {
-        while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(scratch.dir()), 1);
+}
+
+TEST_F(ByName, ReadOfACutMatrixRaisesButTheOneBeforeItIsRead) {
+    // As above, "cut" promises 25 values and has one; "ok" stands before the damage.
+    std::string broken = v4Header(0, 1, 1, "ok") + doubleBytes({1}) + v4Header(0, 5, 5, "cut") + doubleBytes({1});
+    writeFile(file, broken);
+    int before = openDescriptors();
+    EXPECT_EQ(raised([&] { EXPECT_EQ(RealReadMatrix(file.c_str(), "ok", 1, 1).data[0], 1); }), "");
+    EXPECT_NE(raised([&] { RealReadMatrix(file.c_str(), "cut", 5, 5); }), "");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readFile(file), broken);
 }
 
 TEST_F(ByName, WriteMatricesScalarsVectorsArraysAndTexts) {
@@ -177,13 +190,16 @@
 
 class ByNameFailures : public ::testing::TestWithParam<ReadFailure> {};
 
-// The file holds a 2 x 3 real A, a text T and an integer I. Each call must raise the given message
-// and failed condition, and leave the descriptor count unchanged, so the file is closed before the
-// raise.
+// A 2 x 3 real A, a text T, an integer I and a real scalar S.
+const char *const mixedFile =
+    "#1\ndouble A(2,3)\n1 2 3\n4 5 6\nchar T(1,3)\nabc\nint I(1,1)\n7\ndouble S(1,1)\n2.5\n";
+
+// Each call must raise the given message and failed condition, and leave the descriptor count
+// unchanged, so the file is closed before the raise.
 TEST_P(ByNameFailures, RaiseWithTheFileClosed) {
     ScratchDir scratch;
     std::string file = scratch.path("f.mat");
-    writeFile(file, "#1\ndouble A(2,3)\n1 2 3\n4 5 6\nchar T(1,3)\nabc\nint I(1,1)\n7\n");
+    writeFile(file, mixedFile);
     int before = openDescriptors();
     std::string text = raised([&] { GetParam().call(file); });
     // The work memory is released before comparing descriptor counts.
@@ -191,6 +207,8 @@
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
     EXPECT_NE(text.find("Failed condition: " + GetParam().condition), std::string::npos) << text;
     EXPECT_EQ(openDescriptors(), before);
+    // Neither a failed read nor a failed write changes the file.
+    EXPECT_EQ(readFile(file), mixedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,24 +243,123 @@
                     "Only writing of matrices", "mat.ndims==2"}),
     [](const ::testing::TestParamInfo<ReadFailure> &info) { return std::string(info.param.title); });
 
+// Expects the matrix A of mixedFile: 2 x 3, holding 1 to 6 row by row.
+void expectMatrixA(const RealArray &a) {
+    ASSERT_EQ(a.ndims, 2);
+    ASSERT_EQ(a.dims[0], 2);
+    ASSERT_EQ(a.dims[1], 3);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.data[k], k + 1);
+}
+
+// A reader by name: a matrix of mixedFile that it can read, and a call that reads the given name
+// and checks the values of that matrix.
+struct Reader {
+    const char *title;
+    const char *matrix;
+    std::function<void(const std::string &, const char *)> readAndCheck;
+};
+
+void PrintTo(const Reader &r, std::ostream *os) { *os << r.title; }
+
+const Reader readers[] = {
+    {"RealReadMatrix", "A",
+     [](const std::string &f, const char *name) { expectMatrixA(RealReadMatrix(f.c_str(), name, 2, 3)); }},
+    {"RealReadArray", "A",
+     [](const std::string &f, const char *name) { expectMatrixA(RealReadArray(f.c_str(), name, 2)); }},
+    {"readMatrixSize", "A",
+     [](const std::string &f, const char *name) {
+         IntegerArray size = readMatrixSize(f.c_str(), name);
+         EXPECT_EQ(size.data[0], 2);
+         EXPECT_EQ(size.data[1], 3);
+     }},
+    {"IntegerReadArray", "I",
+     [](const std::string &f, const char *name) {
+         IntegerArray a = IntegerReadArray(f.c_str(), name, 1);
+         ASSERT_EQ(a.dims[0], 1);
+         EXPECT_EQ(a.data[0], 7);
+     }},
+    {"StringReadArray", "T",
+     [](const std::string &f, const char *name) {
+         StringArray a = StringReadArray(f.c_str(), name, 1);
+         ASSERT_EQ(a.dims[0], 1);
+         EXPECT_STREQ(a.data[0], "abc");
+     }},
+    {"RealReadScalar", "S",
+     [](const std::string &f, const char *name) { EXPECT_EQ(RealReadScalar(f.c_str(), name), 2.5); }},
+    {"IntegerReadScalar", "I",
+     [](const std::string &f, const char *name) { EXPECT_EQ(IntegerReadScalar(f.c_str(), name), 7); }},
+    {"StringReadScalar", "T",
+     [](const std::string &f, const char *name) { EXPECT_STREQ(StringReadScalar(f.c_str(), name), "abc"); }},
+};
+
+class ByNameReaders : public ::testing::TestWithParam<Reader> {};
+
+// A missing name and a missing file raise and leave no file open; the same reader then still reads
+// its matrix.
+TEST_P(ByNameReaders, ReadAfterFailures) {
+    const Reader &r = GetParam();
+    ScratchDir scratch;
+    std::string file = scratch.path("r.mat");
+    writeFile(file, mixedFile);
+    int before = openDescriptors();
+    EXPECT_NE(raised([&] { r.readAndCheck(file, "Q"); }), "");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_NE(raised([&] { r.readAndCheck(file + ".no", r.matrix); }), "");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(raised([&] { r.readAndCheck(file, r.matrix); }), "");
+    EXPECT_EQ(openDescriptors(), before);
+    releaseAllWorkMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByNameReaders, ::testing::ValuesIn(readers),
+    [](const ::testing::TestParamInfo<Reader> &info) { return std::string(info.param.title); });
+
 TEST(ByNameNames, KindsOfMatrices) {
     ScratchDir scratch;
     std::string file = scratch.path("k.txt");
     // Integer, double and char matrices are listed as Integer, Real and Unknown.
     writeFile(file, "#1\nint i(1,1)\n1\ndouble d(1,1)\n2\nchar t(1,1)\nx\n");
     EXPECT_EQ(namesOf(file), (std::vector<std::string>{"i:Integer", "d:Real", "t:Unknown"}));
-    releaseAllWorkMemory();
+    // A file that does not exist raises instead of giving an empty list.
+    int before = openDescriptors();
+    EXPECT_NE(raised([&] { namesOf(file + ".no"); }), "");
+    EXPECT_EQ(openDescriptors(), before);
+    releaseAllWorkMemory();
+}
+
+// Expects a view with the given sizes that begins at element start of whole.
+template <class Array>
+void expectView(const Array &view, const Array &whole, int start, const std::vector<int> &sizes) {
+    ASSERT_EQ(view.ndims, static_cast<int>(sizes.size()));
+    for (int k = 0; k < view.ndims; ++k) EXPECT_EQ(view.dims[k], sizes[k]);
+    // The sub-array shares the memory of the array rather than copying it.
+    EXPECT_EQ(view.data, whole.data + start);
 }
 
 TEST(ByNameViews, SubArrayIsARowOfTheMatrix) {
     RealArray a = RealAllocMatrix(4, 3);
-    for (int k = 0; k < 12; ++k) a.data[k] = k;
-    // Storage is row by row, so row 2 of a 4 x 3 matrix starts at 2*3 = 6. The sub-array shares
-    // that memory rather than copying it.
-    RealArray row = RealSubArray(1, 2, a);
-    ASSERT_EQ(row.ndims, 1);
-    EXPECT_EQ(row.dims[0], 3);
-    EXPECT_EQ(row.data, a.data + 6);
+    IntegerArray i = IntegerAllocMatrix(4, 3);
+    StringArray s = StringAllocMatrix(4, 3);
+    // Storage is row by row, so row 2 of a 4 x 3 matrix starts at 2*3 = 6.
+    expectView(RealSubArray(1, 2, a), a, 6, {3});
+    expectView(IntegerSubArray(1, 2, i), i, 6, {3});
+    expectView(StringSubArray(1, 2, s), s, 6, {3});
+    releaseAllWorkMemory();
+}
+
+TEST(ByNameViews, SubArrayOfRankThreeIsABlockOrARow) {
+    RealArray a = RealAlloc(3, 2, 3, 4);
+    IntegerArray i = IntegerAlloc(3, 2, 3, 4);
+    StringArray s = StringAlloc(3, 2, 3, 4);
+    // Without the first size, block 1 is 3 x 4 and starts at 1*3*4 = 12.
+    expectView(RealSubArray(1, 1, a), a, 12, {3, 4});
+    expectView(IntegerSubArray(1, 1, i), i, 12, {3, 4});
+    expectView(StringSubArray(1, 1, s), s, 12, {3, 4});
+    // Without the first two, rows of 4 are counted through the whole array: row 4 starts at 16.
+    expectView(RealSubArray(2, 4, a), a, 16, {4});
+    expectView(IntegerSubArray(2, 4, i), i, 16, {4});
+    expectView(StringSubArray(2, 4, s), s, 16, {4});
     releaseAllWorkMemory();
 }
 
